The tests of the list search check mostly the row it returns. Where that row is the start row, they pass even if the user is never asked about going on from the other end. Each searched case should also pin down the exact messages shown, in order.

The find window's whole word, letter case and direction controls are never clicked, so a broken one would go unnoticed. Clicks on them should be shown to steer the search. While a search runs, Escape must be refused and a second search must not start. The existing checks must stay.

The weak point is how little the FindInStrings cases can tell apart. FindInStrings returns Start when nothing is found, and four of the six cases in the table expect exactly their own start index: the missed whole word, the lower-case whole word from line 1, the letter case one and the text before the tab. The loop queues mrNo and compares the returned index, but it never looks at the messages. A search that gave up silently would pass those four cases just as well as one that asked.

The checks after the loop have the same problem in another form. They share one ScriptedMessageService and queue an mrYes before each search. For "Отчет" from line 1 with soWholeWord the only check is that the result is 1, which is also the start. If the search tested the start line first and never asked, the result would still be 1, and the unused mrYes would remain in the queue for the "нет такого" search that follows.

So I want each case to state the whole conversation: the answer the user gives, the index returned and the list of message texts. The service already records every request and hands them out through Messages(), so this needs only a small function that collects the Text of each. Comparing complete lists is stronger than comparing a count, because it fixes the number, the wording and the order together.

With that in place, the three searches after the loop fit the same table as cases answered with mrYes. Each one gets a fresh service, so no answer can leak from one search into the next. The checks they make today are kept: the "Баланс" upward search still expects index 0 and the question about the end of the list, "Отчет" still expects 1, and "нет такого" still expects 1 with the closing notice as its last message.

The question text differs only in the searched string and in whether it names the start or the end of the list. Writing it out in every row would bury the interesting values, so I build it in one function from the text and the search options, with downwards as the default. The closing notice is needed once, so it stays a literal in its row.

Take "отчет" from line 0 with soCaseSensitive. Today the case passes when the result is 0, whatever was shown. With the new table the result must be 0 and the messages must be exactly one question that names "отчет" and the start of the list. For "Баланс" from 0 without options, the result must still be 2 and the message list must be empty, so a needless question would now fail the case.

I also want cases where an agreed wrap lands on a line other than the start, since otherwise a search that simply returned its start after a Yes would satisfy the Yes rows. "предприятия" from line 1 downwards has to wrap and reach line 0, and "стоимость" from line 1 upwards has to wrap and reach line 2. Two more rows need no question: "Отчет" with matching case, and the same text searched from line 2 with all three options set, which both give line 1.

The second gap is the find window itself. FindInStrings receives its options as a number, so its cases say nothing about whether cbWholeWord, cbCaseSensitive, rbUp and rbDown produce that number. I test this at two levels. On the bare window, a handler records TextToFind and SearchOptions, and the controls are clicked one after another with a search after each click. The expected options go from 0 to soWholeWord, then gain soCaseSensitive and soSearchBack, then lose soWholeWord, and finally lose soSearchBack when rbDown is clicked.

At the other level, the options have to reach the list of windows. I choose the captions "Баланс предприятия", "Балансовая стоимость" and "Отчет о балансе" because the text "баланс" separates the options on them. The search begins on row 2, the last one. Upwards with whole words it must skip row 1 and stop on row 0. Downwards without whole words it must then stop on row 1 and next on row 2, with no message so far. Upwards with letter case nothing matches, so one question names the end of the list, and the answer No keeps row 2.

In the existing wrap test I replace the count and the last text with the complete list of messages after the first search. After the agreed wrap I compare the list again: it must hold the same question twice and nothing else. That shows the match on row 0 ends the search without a closing notice, which the row number alone does not.

The test of closing during a search tries close() and the Close button, both from inside the handler. Escape reaches a QDialog through reject, a separate route from a close event, and TURFindDlg overrides both reject and closeEvent. A lock missing from only one of them would therefore escape the present test. I add an Escape key press before the visibility is recorded and correct the comment, which speaks of both attempts.

The window's declaration also says that it does not search again while a search runs. I give that its own test rather than hiding it in the one about closing. The handler clicks Find and presses Return in edFind, and the run count must be 1 afterwards. If the window did allow a nested run, the handler returns at once on any run after the first, so the failure would be a plain wrong count and not endless recursion. One more click after the search must raise the count to 2, so a lock that is never released is caught too.

For the clicks I rely on ClickIndicator, which presses near the left edge of a check box or radio button and takes a QAbstractButton. Passing a QCheckBox pointer to it needs the complete type, so QCheckBox has to be included here. The list test clicks Find several times and reads the current row each time, so a small fixture helper does both and keeps each expectation on one line.

The expectations assume that the check boxes start cleared and that the search goes downwards by default. FSearchOptions starts at 0, which agrees with this, and the first search in the option test checks it before any option is clicked. I leave out the closing notice of an upward search, because its wording is probably the same but nothing I have confirms it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "exchange/ui/URFindDlgs.h"
 #include "views/ViewTestSupport.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The question whether to go on from the other end of the list, as a search with Options asks it.
+QString WrapQuestion(const QString &Text, TSearchOptions Options = 0)
+{
+    return u"Строка \"%1\" не найдена.\nпродолжить поиск с %2 списка?"_s.arg(
+        Text, (Options & soSearchBack) ? u"конца"_s : u"начала"_s);
+}
+
+// The texts of all messages shown so far, in order.
+QStringList Texts(const ScriptedMessageService &Service)
+{
+    QStringList texts;
+    for (const TMessageRequest &request : Service.Messages())
+        texts << request.Text;
+    return texts;
+}
 
 // Runs the export list, its find window and the search function behind them with real clicks and
 // keys. Source windows go into Execute, which lists those that allow export, lets the user check
@@ -61,6 +78,13 @@
         for (int i = 0; i < D->lbxForms->count(); ++i)
             captions << D->lbxForms->item(i)->text();
         return captions;
+    }
+
+    // Clicks Find in the open find window; the row selected in the list afterwards.
+    int FindNext(TExcelExporListDlg *D)
+    {
+        QTest::mouseClick(D->FindDialog()->buFind, Qt::LeftButton);
+        return D->lbxForms->currentRow();
     }
 
     std::unique_ptr<TViewManager> m_manager;
@@ -149,8 +173,7 @@
         // Down from the last item: the question names the start; No keeps the selection.
         messages.Answer(mrNo);
         QTest::mouseClick(find->buFind, Qt::LeftButton);
-        ASSERT_EQ(messages.Count(), 1);
-        EXPECT_EQ(messages.Last().Text, u"Строка \"баланс\" не найдена.\nпродолжить поиск с начала списка?"_s);
+        ASSERT_EQ(Texts(messages), QStringList{WrapQuestion(u"баланс"_s)});
         EXPECT_EQ(D->lbxForms->currentRow(), 2);
         messages.Answer(mrYes);
         // Return in the edit field searches just as the button does. This time the agreed wrap
@@ -158,11 +181,46 @@
         // default.
         QTest::keyClick(find->edFind, Qt::Key_Return);
         EXPECT_EQ(D->lbxForms->currentRow(), 0);
+        // The match ends the search: no notice follows the second question.
+        EXPECT_EQ(Texts(messages), (QStringList{WrapQuestion(u"баланс"_s), WrapQuestion(u"баланс"_s)}));
         QTest::mouseClick(find->buClose, Qt::LeftButton);
         EXPECT_FALSE(find->isVisible());
     });
     TExcelExporListDlg dialog;
     dialog.Execute(&source, &chosen);
+}
+
+TEST_F(ExportListTest, TheOptionsOfTheFindWindowSteerTheSearch)
+{
+    std::vector<TPrimaryForm *> source{Window(2, u"Баланс предприятия"_s), Window(5, u"Балансовая стоимость"_s),
+                                       Window(21, u"Отчет о балансе"_s)},
+        chosen;
+    ScriptedMessageService messages;
+    WhenModal<TExcelExporListDlg>([&](TExcelExporListDlg *D) {
+        QTest::mouseClick(D->sbSearch, Qt::LeftButton);
+        TURFindDlg *find = D->FindDialog();
+        ASSERT_TRUE(find->isVisible());
+        TypeText(find->edFind, u"баланс"_s);
+        // Upwards from the last row; row 1 holds the text only as a part of a word.
+        ClickIndicator(find->rbUp);
+        ClickIndicator(find->cbWholeWord);
+        EXPECT_EQ(FindNext(D), 0);
+        // Downwards again, and parts of words count: every row matches in turn.
+        ClickIndicator(find->rbDown);
+        ClickIndicator(find->cbWholeWord);
+        EXPECT_EQ(FindNext(D), 1);
+        EXPECT_EQ(FindNext(D), 2);
+        EXPECT_EQ(messages.Count(), 0);
+        // The rows above begin with a capital letter, so nothing matches on the way up.
+        ClickIndicator(find->rbUp);
+        ClickIndicator(find->cbCaseSensitive);
+        messages.Answer(mrNo);
+        EXPECT_EQ(FindNext(D), 2);
+        EXPECT_EQ(Texts(messages), QStringList{WrapQuestion(u"баланс"_s, soSearchBack)});
+        QTest::mouseClick(find->buClose, Qt::LeftButton);
+    });
+    TExcelExporListDlg dialog;
+    EXPECT_FALSE(dialog.Execute(&source, &chosen));
 }
 
 TEST(FindInStrings, WholeWordsLetterCaseAndDirection)
@@ -173,44 +231,49 @@
         QString Text;
         int Start;
         TSearchOptions Options;
+        int Answer;  // to the question about going on from the other end, if it comes
         int Found;
+        QStringList Messages;  // everything shown to the user, in order
     };
     const Case cases[] = {
-        {"a substring is found inside a word", u"Баланс"_s, 0, 0, 2},
-        {"a whole word misses a part of a word", u"Баланс"_s, 0, soWholeWord, 0},
-        {"whole word", u"баланс"_s, 1, soWholeWord, 1},  // not found: the start stays
-        {"letter case", u"отчет"_s, 0, soCaseSensitive, 0},
-        {"upwards", u"предприятия"_s, 2, soSearchBack, 0},
-        {"the part before the tab is not searched", u"2"_s, 0, 0, 0},
+        {"a substring is found inside a word", u"Баланс"_s, 0, 0, mrNo, 2, {}},
+        {"a whole word misses a part of a word", u"Баланс"_s, 0, soWholeWord, mrNo, 0, {WrapQuestion(u"Баланс"_s)}},
+        // Not found: the start stays.
+        {"whole word", u"баланс"_s, 1, soWholeWord, mrNo, 1, {WrapQuestion(u"баланс"_s)}},
+        {"letter case", u"отчет"_s, 0, soCaseSensitive, mrNo, 0, {WrapQuestion(u"отчет"_s)}},
+        {"the same letter case", u"Отчет"_s, 0, soCaseSensitive, mrNo, 1, {}},
+        {"upwards", u"предприятия"_s, 2, soSearchBack, mrNo, 0, {}},
+        {"all options", u"Отчет"_s, 2, soSearchBack | soCaseSensitive | soWholeWord, mrNo, 1, {}},
+        {"the part before the tab is not searched", u"2"_s, 0, 0, mrNo, 0, {WrapQuestion(u"2"_s)}},
+        {"on from the start", u"предприятия"_s, 1, 0, mrYes, 0, {WrapQuestion(u"предприятия"_s)}},
+        {"on from the end", u"стоимость"_s, 1, soSearchBack, mrYes, 2, {WrapQuestion(u"стоимость"_s, soSearchBack)}},
+        // The start line is tested last, after the question.
+        {"the start line upwards", u"Баланс"_s, 0, soWholeWord | soSearchBack, mrYes, 0,
+         {WrapQuestion(u"Баланс"_s, soSearchBack)}},
+        {"the start line downwards", u"Отчет"_s, 1, soWholeWord, mrYes, 1, {WrapQuestion(u"Отчет"_s)}},
+        // A full round without a match ends with a notice, and the start line is returned.
+        {"a full round", u"нет такого"_s, 1, 0, mrYes, 1,
+         {WrapQuestion(u"нет такого"_s), u"Поиск в списке завершен. Строка \"нет такого\" не найдена"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ScriptedMessageService messages;
-        messages.Answer(mrNo);
+        messages.Answer(c.Answer);
         EXPECT_EQ(FindInStrings(lines, c.Text, c.Start, c.Options), c.Found);
-    }
-    ScriptedMessageService messages;
-    messages.Answer(mrYes);
-    EXPECT_EQ(FindInStrings(lines, u"Баланс"_s, 0, soWholeWord | soSearchBack), 0);  // the start line is tested last
-    EXPECT_EQ(messages.Last().Text, u"Строка \"Баланс\" не найдена.\nпродолжить поиск с конца списка?"_s);
-    messages.Answer(mrYes);
-    EXPECT_EQ(FindInStrings(lines, u"Отчет"_s, 1, soWholeWord), 1);
-    messages.Answer(mrYes);
-    EXPECT_EQ(FindInStrings(lines, u"нет такого"_s, 1, 0), 1);
-    // After a full round without a match, the last message is a closing notice and no longer the
-    // question about wrapping. The start line is returned.
-    EXPECT_EQ(messages.Last().Text, u"Поиск в списке завершен. Строка \"нет такого\" не найдена"_s);
+        EXPECT_EQ(Texts(messages), c.Messages);
+    }
 }
 
 TEST(URFindDlg, ClosingIsRefusedWhileASearchRuns)
 {
     TURFindDlg find;
     bool stillShown = false;
-    // The callback runs inside the click on Find, so both attempts to close, directly and by the
-    // button, come while the search is still in progress.
+    // The callback runs inside the click on Find, so the attempts to close, directly, by the
+    // button and by Escape, come while the search is still in progress.
     find.SetOnFind([&](TURFindDlg *D) {
         D->close();
         QTest::mouseClick(D->buClose, Qt::LeftButton);
+        QTest::keyClick(D, Qt::Key_Escape);
         stillShown = D->isVisible();
     });
     find.Execute();
@@ -223,4 +286,59 @@
     EXPECT_FALSE(find.isVisible());
 }
 
+TEST(URFindDlg, ASearchIsNotStartedAgainWhileItRuns)
+{
+    TURFindDlg find;
+    int runs = 0;
+    find.SetOnFind([&](TURFindDlg *D) {
+        // A nested run returns at once, so it would show as a wrong count and not as a hang.
+        if (++runs > 1)
+            return;
+        QTest::mouseClick(D->buFind, Qt::LeftButton);
+        QTest::keyClick(D->edFind, Qt::Key_Return);
+    });
+    find.Execute();
+    TypeText(find.edFind, u"x"_s);
+    QTest::mouseClick(find.buFind, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    // The refusal ends with the search.
+    QTest::mouseClick(find.buFind, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(URFindDlg, TheOptionsClickedReachTheSearch)
+{
+    TURFindDlg find;
+    QString text;
+    TSearchOptions options = -1;
+    find.SetOnFind([&](TURFindDlg *D) {
+        text = D->TextToFind();
+        options = D->SearchOptions();
+    });
+    find.Execute();
+    TypeText(find.edFind, u"Баланс"_s);
+    QTest::mouseClick(find.buFind, Qt::LeftButton);
+    EXPECT_EQ(text, u"Баланс"_s);
+    EXPECT_EQ(options, 0);
+    struct Step {
+        const char *Name;
+        QAbstractButton *Button;
+        TSearchOptions Expected;
+    };
+    // Each click adds to the ones before it.
+    const Step steps[] = {
+        {"whole word on", find.cbWholeWord, soWholeWord},
+        {"letter case on", find.cbCaseSensitive, soWholeWord | soCaseSensitive},
+        {"upwards", find.rbUp, soWholeWord | soCaseSensitive | soSearchBack},
+        {"whole word off", find.cbWholeWord, soCaseSensitive | soSearchBack},
+        {"downwards", find.rbDown, soCaseSensitive},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.Name);
+        ClickIndicator(s.Button);
+        QTest::mouseClick(find.buFind, Qt::LeftButton);
+        EXPECT_EQ(options, s.Expected);
+    }
+}
+
 }  // namespace
